When a text field is searched with <, <=, > or >=, the criterion still gets a trailing "*", so the bound is not the value the user typed. Write the typed value alone for these four operators, so that range searches on text compare correctly. Other operators keep the wildcard.

individualCriterion decides how to write the value from valueClass alone: for ValueClass::String it appends "*" to the trimmed value, whatever op says. That suits matching operators such as "=" or "Like", where the star turns the value into a prefix. An ordering operator has no prefix to match, so the star most likely ends up as an ordinary character of the bound. How the parser treats a star after ">=" still has to be checked, but no reading of it makes the star useful there.

Take field "Title", operator ">=", value "abc" and ValueClass::String. The present lines give [Title] >= 'abc*'. If that is compared as plain text, a title that is exactly "abc" sorts before "abc*" and drops out, although the user asked for it to be included. With "<" the error goes the other way, and "abc" itself is let in. The new lines give [Title] >= 'abc', while "=" with the same value still gives [Title] = 'abc*'.

The operator is already a parameter, so the decision belongs in individualCriterion. Having the caller pass ValueClass::Integer for such searches would produce the same text, but it would misstate the field's class and spread the rule outside this function. I list the four operators explicitly instead of testing for a leading "<" or ">", because "<>" is an inequality test and may well be used with a pattern, so it keeps its star. The comparison has to use the trimmed operator, since callers may pass blanks around it; " >= " must behave like ">=".

ValueClass::Unset still returns an empty text first, and Integer values are written as before. Callers notice only that String criteria with these four operators lose the star. The header comment describes the wildcard for String values without this exception, so it should be brought into line separately. Tests should pin down all four operators with a String value, one of them padded with blanks, and also "<>" and "=" keeping the wildcard.

@@ -10,6 +10,14 @@
 namespace {
 
 const QString And = QStringLiteral("AND");
+
+// Whether the trimmed operator compares by order instead of matching a value.
+bool isOrdering(const QString& op)
+{
+    static const QStringList ordering { QStringLiteral("<"), QStringLiteral("<="),
+        QStringLiteral(">"), QStringLiteral(">=") };
+    return ordering.contains(op);
+}
 
 // "[F] O 'V'" of a criteria row, its cells trimmed.
 QString rowCondition(const CriteriaRow& row)
@@ -25,9 +33,11 @@
 {
     if (valueClass == ValueClass::Unset)
         return {};
-    const QString written
-        = valueClass == ValueClass::String ? value.trimmed() + u'*' : value.trimmed();
-    return rec::bracketedName(field.trimmed()) + u' ' + op.trimmed() + u' '
+    const QString comparison = op.trimmed();
+    // A "*" has no prefix to match in an ordering and would only shift the bound.
+    const bool wildcard = valueClass == ValueClass::String && !isOrdering(comparison);
+    const QString written = wildcard ? value.trimmed() + u'*' : value.trimmed();
+    return rec::bracketedName(field.trimmed()) + u' ' + comparison + u' '
         + rec::quotedText(written);
 }
 
